The window closing tests say little about a close that is refused or still undecided. They barely check that the archive is not reported closed in the meantime, and they do not try closing again after the user keeps the window at a question. Cover that a refused close leaves the archive open and a later close works, that the window waits for an unfinished save, and that a refusal at the save or running-work question does not lead back to the home page. A failing test should also not leave its background work or a replaced service hook behind for later tests.

The close protocol has two kinds of outcome: the window goes, or it stays because someone or something refused. The existing checks describe the first kind better than the second. For a refusal they look at `visible()` and mostly at `closed`, and then the test ends. Whether the shell was already told that the archive is closed, and whether the window can still be closed afterwards, stays open.

The `取消` row of the unsaved-edits table shows the gap. After the answer, the test spins for 200 ms and checks that the window is visible, that `closed` is 0 and that the draft has a value. Suppose the controller called `onArchiveClosed` before asking the question. `archivesClosed` would then hold the path of `notes.zip` while `closed` is still 0, and the present lines would pass. With the new lines the same run fails, because `archivesClosed` has to be empty while the window is open.

The closing rows have the mirrored gap. They wait for `closed == 1` and check that the window is hidden, but they do not say what was reported as closed. I want a finished close to mean the same thing wherever it is checked here: hidden, `onClose` called once, and a list that holds exactly the one archive.

That is why I add two small check functions, `expectStillOpen` and `expectClosedOnce`, instead of repeating four lines in each test. The first also compares the model's archive with the one the test opened, so a window that stays visible but has dropped its document does not count as kept. Every check that stands in the lines I touch today is kept, either directly or inside one of these functions.

The second gap is the next attempt. A refusal could leave some state behind that makes the following close do nothing, or close without asking. I therefore add a test that answers `取消` twice and then `放弃更改`. The number of alerts has to be 1 after the first refusal and 2 after the second, the working copy has to exist after both, and the third request has to close the window and remove the copy. The question has to appear exactly three times.

The running-work test gets the same treatment. At present it answers `继续任务`, sees that the model is still busy and not waiting to close, then cancels the operation and ends. I let it request another close while the work goes on, which has to ask again, so the list holds the running-work question twice. Once the work is cancelled and the model is no longer busy, a third request has to close the window with the list still at two entries.

The mixed case, where the work is cancelled and the save question is then refused, ends today by checking that `waitingToClose()` is false. That is a good check, but its practical meaning is that the window can be closed later. So I continue from there: the next request must skip the running-work question, since nothing runs any more, and ask only about the edits. With `放弃更改` as the answer, the questions in order are work, edits, edits.

A save that is still in progress needs a test of its own. A handler that calls its completion immediately cannot show whether the window waits for it. In the new test the handler only stores the completion. After 200 ms the window has to be open with nothing reported, and calling the stored completion has to close it. Before that call I clear the draft with `setDraft(std::nullopt)`, because a finished save leaves no unsaved edits and the model should be in that state when the close goes on.

The home page rule deserves a refusal case as well. A last window opened from home returns there on a single close, and doing that too early would discard the archive behind a question the user has just refused. The new test sets both flags and refuses once at the save question and once at the running-work question. It then requires the same model address as before, a face other than the landing page, and an archive that is still open. I do not extend this to accepted answers, since that would test the home return again rather than the refusal.

The longer scenarios make cleanup more important. `untilCancelled` has no normal end, and its comment makes each test responsible for cancelling it. In the running-work test an `ASSERT_EQ` on the number of buttons comes before the `cancelOperation` call, so if that assertion failed, the function would return and the worker would keep polling. I give `OpenWindow` a destructor that cancels a busy model and waits up to 5000 ms for it to stop being busy. In these tests the presenter is declared before the window, so it is still alive while the destructor runs the event loop. The explicit cancel in the running-work test stays, because there it is a step of the scenario.

The service hooks have a similar weakness. `confirmClosing` and `cancelCreationOverlay` are saved into a local, replaced by a lambda that captures other locals, and put back by a later assignment. That works as long as execution reaches the assignment. Both tests now check state between two requests with the replacement still installed, so I prefer an object that restores the hook in its destructor. It is declared after the window and therefore destroyed before it, so the lambda is gone by the time the window is torn down. Its constructor takes the replacement as a separate template parameter, because deducing one type from both a `std::function` and a lambda would not compile.

With that in place the edit-copy test can use one lambda that returns a variable. With `allow` false, `asked` is 1 and the window stays open. With `allow` true, the next request closes it. For the second request I only require `asked` to be greater than 1, because what matters is that the veto is not remembered. How often an accepted close consults the hook is not something I want to fix here.

The creation overlay test has concrete values to follow. `overlays` starts at 1, the first request takes it to 0 and returns true, and the second gets false. The present lines check only visibility after each request, so a window that called `onClose` twice on the second request would go unnoticed. Now the first request must leave the window fully open, the second must give `closed == 1` and one archive in the list, and no alert may appear in between.

I considered giving every test a shared fixture class, but the tests need different windows and some create one per table row, so small helpers beside `OpenWindow` fit better. For outcomes where the window stays open I keep the existing approach of running the event loop for a fixed span, since staying open has no event to wait for. For closes that may finish later I keep `waitFor`, so a slow machine does not turn them into failures. The new tests also require `unexpected` to be 0, except for the edit-copy and overlay tests, which queue no answers; the overlay test requires an empty alert list instead.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowFixtures.h"
 #include "protocol/Cancellation.h"
@@ -27,8 +31,8 @@
 
 // A task body for WorkspaceModel::run that has no normal end: it polls every 5 ms and leaves by
 // throwing once cancelled. The 120 ms after the cancel give the tests a span in which the cancel
-// is requested but the work has not stopped. A test that starts it has to cancel it, or the loop
-// goes on.
+// is requested but the work has not stopped. A test may cancel it as part of its scenario; work
+// still running when the test ends is cancelled by OpenWindow.
 int untilCancelled() {
     while (!tessiva::Task::isCancelled()) std::this_thread::sleep_for(5ms);
     // A little work after the cancel, as a real worker needs to stop.
@@ -65,6 +69,14 @@
         // constructor. Each test asserts it before doing anything else.
         loaded = windowtest::loadArchive(controller->model(), archive);
     }
+    // A failed assertion can leave a test while its work still runs. The work is cancelled here,
+    // while the controller and the presenter are alive, so that it does not loop on behind the
+    // tests that follow.
+    ~OpenWindow() {
+        if (!model().busy()) return;
+        model().cancelOperation();
+        EXPECT_TRUE(windowtest::waitFor([&] { return !model().busy(); }, 5000));
+    }
     // Goes through the controller on each call, because returning to the home page replaces the
     // model. A reference kept across such a close would refer to the old one.
     WorkspaceModel& model() const { return controller->model(); }
@@ -81,6 +93,50 @@
     }
     bool loaded = false;
 };
+
+// Replaces one hook of the services for the lifetime of the object. The services are shared by the
+// whole process and a replacement captures locals of its test, so it must not outlive the test,
+// however the test ends.
+template <typename Hook>
+class ScopedHook {
+public:
+    template <typename Replacement>
+    ScopedHook(Hook& hook, Replacement replacement)
+        : hook_(hook), saved_(std::exchange(hook, Hook(std::move(replacement)))) {}
+    ~ScopedHook() { hook_ = std::move(saved_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook_;
+    Hook saved_;
+};
+
+QString workQuestion() { return QStringLiteral("归档任务正在进行"); }
+QString editsQuestion() { return QStringLiteral("有修改尚未保存到压缩包"); }
+
+// What was asked so far, in order.
+QStringList questions(const QList<AlertRequest>& alerts) {
+    QStringList texts;
+    for (const AlertRequest& alert : alerts) texts << alert.messageText;
+    return texts;
+}
+
+// After a close that was refused or is not decided yet: the window still shows its archive and the
+// shell has been told nothing.
+void expectStillOpen(const OpenWindow& w) {
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(w.closed, 0);
+    EXPECT_TRUE(w.archivesClosed.isEmpty());
+    EXPECT_EQ(w.model().archive(), w.archive);
+}
+
+// After a close that went through: the window and its archive are each reported exactly once.
+void expectClosedOnce(const OpenWindow& w) {
+    EXPECT_FALSE(w.visible());
+    EXPECT_EQ(w.closed, 1);
+    EXPECT_EQ(w.archivesClosed, QStringList{w.archive});
+}
 
 }  // namespace
 
@@ -160,12 +216,12 @@
         // show itself.
         if (c.closes) {
             EXPECT_TRUE(windowtest::waitFor([&] { return w.closed == 1; }, 20000));
-            EXPECT_FALSE(w.visible());
+            expectClosedOnce(w);
         } else {
             windowtest::spin(200);
-            EXPECT_TRUE(w.visible());
-            EXPECT_EQ(w.closed, 0);
+            expectStillOpen(w);
             EXPECT_TRUE(w.model().draft().has_value()) << "cancelling keeps the edits";
+            EXPECT_TRUE(QFile::exists(copy)) << "cancelling keeps the working copy";
         }
         EXPECT_EQ(saves, c.saves ? 1 : 0);
         // Compared by text, as the table has no column for it: the working copy is checked to be
@@ -182,6 +238,57 @@
     }
 }
 
+TEST(ClosingTest, ACloseRefusedAtTheSaveQuestionIsAskedAboutAgain) {
+    windowtest::ScopedPresenter presenter;
+    OpenWindow w;
+    ASSERT_TRUE(w.loaded);
+    w.makeDraft();
+    const QString copy = w.model().draft()->copy;
+    // Two refusals in a row, so that neither the first nor a repeated one changes what the next
+    // close does.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(refusals);
+        presenter->answerAlertWithButton(QStringLiteral("取消"));
+        w.controller->requestClose(WorkspaceController::CloseRequest::single);
+        windowtest::spin(200);
+        expectStillOpen(w);
+        EXPECT_EQ(presenter->alerts.size(), refusals);
+        EXPECT_TRUE(QFile::exists(copy));
+    }
+
+    presenter->answerAlertWithButton(QStringLiteral("放弃更改"));
+    w.controller->requestClose(WorkspaceController::CloseRequest::single);
+    EXPECT_TRUE(windowtest::waitFor([&] { return w.closed == 1; }, 20000));
+    expectClosedOnce(w);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(questions(presenter->alerts),
+              (QStringList{editsQuestion(), editsQuestion(), editsQuestion()}));
+    EXPECT_EQ(presenter->unexpected, 0);
+}
+
+TEST(ClosingTest, TheWindowStaysOpenUntilTheSaveHasFinished) {
+    windowtest::ScopedPresenter presenter;
+    OpenWindow w;
+    ASSERT_TRUE(w.loaded);
+    w.makeDraft();
+    // Keeps the completion instead of calling it, like a save that is still writing.
+    std::function<void()> finish;
+    w.model().saveChangesHandler = [&](std::function<void()> done) { finish = std::move(done); };
+    presenter->answerAlertWithButton(QStringLiteral("保存"));
+    w.controller->requestClose(WorkspaceController::CloseRequest::single);
+    ASSERT_TRUE(finish) << "the save gets a completion to report to";
+    windowtest::spin(200);
+    expectStillOpen(w);
+
+    // A finished save leaves no unsaved edits behind.
+    w.model().setDraft(std::nullopt);
+    finish();
+    EXPECT_TRUE(windowtest::waitFor([&] { return w.closed == 1; }, 20000));
+    expectClosedOnce(w);
+    EXPECT_EQ(questions(presenter->alerts), QStringList{editsQuestion()});
+    EXPECT_EQ(presenter->unexpected, 0);
+}
+
 TEST(ClosingTest, RunningWorkAsksAndContinuingLeavesEverythingAsItWas) {
     windowtest::ScopedPresenter presenter;
     OpenWindow w;
@@ -199,13 +306,25 @@
     EXPECT_EQ(alert.buttons[0].title, QStringLiteral("继续任务"));
     EXPECT_EQ(alert.buttons[1].title, QStringLiteral("取消任务并关闭"));
     windowtest::spin(300);
-    EXPECT_TRUE(w.visible());
+    expectStillOpen(w);
     EXPECT_TRUE(w.model().busy().has_value());
     EXPECT_FALSE(w.controller->waitingToClose());
-    // The worker loops until it is cancelled, so it has to be stopped and waited for before the
-    // window and the presenter are destroyed at the end of the test.
+
+    // The work still runs, so the next close asks the same question again.
+    presenter->answerAlertWithButton(QStringLiteral("继续任务"));
+    w.controller->requestClose(WorkspaceController::CloseRequest::single);
+    EXPECT_EQ(questions(presenter->alerts), (QStringList{workQuestion(), workQuestion()}));
+    expectStillOpen(w);
+    EXPECT_TRUE(w.model().busy().has_value());
+
+    // Stopped on its own account and not by a close, the work leaves nothing to ask about.
     w.model().cancelOperation();
-    EXPECT_TRUE(windowtest::waitFor([&] { return !w.model().busy(); }, 5000));
+    ASSERT_TRUE(windowtest::waitFor([&] { return !w.model().busy(); }, 5000));
+    w.controller->requestClose(WorkspaceController::CloseRequest::single);
+    EXPECT_TRUE(windowtest::waitFor([&] { return w.closed == 1; }, 2000));
+    expectClosedOnce(w);
+    EXPECT_EQ(presenter->alerts.size(), 2);
+    EXPECT_EQ(presenter->unexpected, 0);
 }
 
 TEST(ClosingTest, CancellingTheWorkClosesTheWindowOnceItStoppedAndRefusesFurtherClosesMeanwhile) {
@@ -259,10 +378,21 @@
     EXPECT_EQ(presenter->alerts[1].messageText, QStringLiteral("有修改尚未保存到压缩包"));
     windowtest::spin(200);
     EXPECT_TRUE(w.visible()) << "cancelling the save question keeps the window";
-    EXPECT_EQ(w.closed, 0);
+    expectStillOpen(w);
+    EXPECT_TRUE(w.model().draft().has_value());
     // Answering cancel to the second question also ends the waiting state, although the first
     // answer had agreed to close.
     EXPECT_FALSE(w.controller->waitingToClose());
+
+    // So a later close is not taken for a repeated one. Nothing runs any more, and it asks about
+    // the edits only.
+    presenter->answerAlertWithButton(QStringLiteral("放弃更改"));
+    w.controller->requestClose(WorkspaceController::CloseRequest::single);
+    EXPECT_TRUE(windowtest::waitFor([&] { return w.closed == 1; }, 20000));
+    expectClosedOnce(w);
+    EXPECT_EQ(questions(presenter->alerts),
+              (QStringList{workQuestion(), editsQuestion(), editsQuestion()}));
+    EXPECT_EQ(presenter->unexpected, 0);
 }
 
 TEST(ClosingTest, TheLastWindowOpenedFromTheHomePageReturnsHomeThenClosesOnTheSecondClose) {
@@ -308,6 +438,40 @@
     w.controller->requestClose(WorkspaceController::CloseRequest::single);
     EXPECT_FALSE(w.visible());
     EXPECT_EQ(w.closed, 1);
+}
+
+TEST(ClosingTest, ARefusedCloseDoesNotReturnToTheHomePage) {
+    struct Case {
+        const char* name;
+        bool working;
+        const char* answer;
+    };
+    const Case cases[] = {{"unsaved edits", false, "取消"}, {"running work", true, "继续任务"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windowtest::ScopedPresenter presenter;
+        OpenWindow w;
+        ASSERT_TRUE(w.loaded);
+        // With these two flags an accepted single close would go home.
+        w.lastWorkspace = true;
+        w.model().openedFromHome = true;
+        if (c.working)
+            w.model().run<int>(QStringLiteral("解压文件"), untilCancelled, [](int) {});
+        else
+            w.makeDraft();
+        // Going home replaces the model, so the same address means that it did not happen.
+        WorkspaceModel* before = &w.model();
+
+        presenter->answerAlertWithButton(QString::fromUtf8(c.answer));
+        w.controller->requestClose(WorkspaceController::CloseRequest::single);
+        windowtest::spin(200);
+        expectStillOpen(w);
+        EXPECT_EQ(&w.model(), before);
+        ASSERT_NE(w.controller->view(), nullptr);
+        EXPECT_NE(w.controller->view()->face(), WorkspaceView::Face::landing);
+        EXPECT_EQ(presenter->alerts.size(), 1);
+        EXPECT_EQ(presenter->unexpected, 0);
+    }
 }
 
 TEST(ClosingTest, TheHomePageRuleDoesNotHoldForCompactWindowsClosingAllOrOtherWindows) {
@@ -340,41 +504,43 @@
     windowtest::ScopedPresenter presenter;
     OpenWindow w;
     ASSERT_TRUE(w.loaded);
-    // The services are shared by the whole process, so the hook is put back as soon as the request
-    // returns. The replacement captures locals of this test and must not outlive it.
-    const auto saved = windowServices().confirmClosing;
     int asked = 0;
-    windowServices().confirmClosing = [&](const std::vector<std::shared_ptr<WorkspaceEditWatch>>&,
-                                          bool quitting) {
-        ++asked;
-        EXPECT_FALSE(quitting);
-        // A false answer vetoes the close: the window stays and onClose is not called.
-        return false;
-    };
-    w.controller->requestClose(WorkspaceController::CloseRequest::single);
-    windowServices().confirmClosing = saved;
+    // A false answer vetoes the close: the window stays and onClose is not called.
+    bool allow = false;
+    const ScopedHook hook(windowServices().confirmClosing,
+                          [&](const std::vector<std::shared_ptr<WorkspaceEditWatch>>&, bool quitting) {
+                              ++asked;
+                              EXPECT_FALSE(quitting);
+                              return allow;
+                          });
+    w.controller->requestClose(WorkspaceController::CloseRequest::single);
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(w.visible());
-    EXPECT_EQ(w.closed, 0);
+    expectStillOpen(w);
+
+    // The veto holds for that one request only.
+    allow = true;
+    w.controller->requestClose(WorkspaceController::CloseRequest::single);
+    EXPECT_GT(asked, 1) << "the next close asks again";
+    expectClosedOnce(w);
 }
 
 TEST(ClosingTest, ACreationOverlayIsCancelledInsteadOfClosing) {
     windowtest::ScopedPresenter presenter;
     OpenWindow w;
     ASSERT_TRUE(w.loaded);
-    const auto saved = windowServices().cancelCreationOverlay;
     // The first request finds one overlay, takes it to 0 and gets true, so the window stays. The
     // second gets false and the close goes ahead.
     int overlays = 1;
-    windowServices().cancelCreationOverlay = [&](QWidget* window) {
+    const ScopedHook hook(windowServices().cancelCreationOverlay, [&](QWidget* window) {
         EXPECT_EQ(window, w.controller->window());
         if (overlays == 0) return false;
         --overlays;
         return true;
-    };
-    w.controller->requestClose(WorkspaceController::CloseRequest::single);
-    EXPECT_TRUE(w.visible());
-    w.controller->requestClose(WorkspaceController::CloseRequest::single);
-    windowServices().cancelCreationOverlay = saved;
-    EXPECT_FALSE(w.visible());
-}
+    });
+    w.controller->requestClose(WorkspaceController::CloseRequest::single);
+    EXPECT_EQ(overlays, 0);
+    expectStillOpen(w);
+    w.controller->requestClose(WorkspaceController::CloseRequest::single);
+    expectClosedOnce(w);
+    EXPECT_TRUE(presenter->alerts.isEmpty());
+}
